The Run key test claims that setting a name twice overwrites its entry, but it sets the same program both times, so an implementation that keeps the old entry would also pass. Check that a different program really replaces the old one and leaves a second value untouched.

The round trip test calls `SetRunValue` for "ZR Kelvanor" with `C:\KELVANOR\ZRSTART.EXE`, and the call marked "again" passes that same path. It then checks that the autostart folder holds one name. The comment there says that the second call overwrites the entry, but the check cannot show it. If `SetRunValue` returned 0 and left an existing file alone, the folder would still hold one name and its text would still be right. A user whose program moves would then keep starting the old path at login.

The missing input is a different program under the same name. I choose `C:\ZR.EXE` because its host path is shorter than the old one. The Exec line should go from `<root>/drives/C/KELVANOR/ZRSTART.EXE` to `<root>/drives/C/ZR.EXE`, which is 14 characters less. If the file were rewritten in place without being truncated, the last 14 bytes of the old entry would remain at the end. Searching for the new Exec line alone would miss that, so I compare the whole file.

I also set a value named "Second" before the replacement and compare its full text afterwards. This pins down that the write goes only to the entry whose name is given. The folder must then hold exactly two names, so a temporary file left behind by the replacement would still be caught. The existing check for one name stays where it is, ahead of the second value, and keeps its meaning.

Two full comparisons would repeat the same desktop entry text, so I put that text in a small helper, `EntryText`, which takes the value name and the program's path below `drives/`. It applies no quoting rules, which is fine for these plain paths. `SetRunValue` is declared to write an entry that starts the program at the given drive path, so the new expectations should hold without any change to the program. The deletion checks that follow concern "ZR Kelvanor" alone, so the extra value does not affect them.

@@ -31,6 +31,16 @@
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// The whole text of an entry whose program lies at `program` below the root's drives/. Nothing is
+// escaped, so this serves plain paths only.
+std::string EntryText(const TempRoot& root, const std::string& name, const std::string& program) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=" + name + "\n"
+           "Exec=\"" + root.path() + "/drives/" + program + "\"\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
 TEST(RunKey, SetExistsDeleteRoundTrip) {
     TempRoot root;
     const Host& host = root.host();
@@ -59,6 +69,16 @@
     ASSERT_EQ(SetRunValue(host, "ZR Kelvanor", "C:\\KELVANOR\\ZRSTART.EXE"), 0); // again
     // Setting the same name twice overwrites the entry and leaves one file.
     EXPECT_EQ(HostNamesIn(host.autostartDirectory()), 1u);
+
+    // Another program replaces the first. Its path is shorter, so a leftover end of the old entry
+    // would show; a second value beside it stays as it was set.
+    ASSERT_EQ(SetRunValue(host, "Second", "C:\\KELVANOR\\SECOND.EXE"), 0);
+    ASSERT_EQ(SetRunValue(host, "ZR Kelvanor", "C:\\ZR.EXE"), 0);
+    EXPECT_EQ(ReadHost(host.autostartDirectory() + "/ZR Kelvanor.desktop"),
+              EntryText(root, "ZR Kelvanor", "C/ZR.EXE"));
+    EXPECT_EQ(ReadHost(host.autostartDirectory() + "/Second.desktop"),
+              EntryText(root, "Second", "C/KELVANOR/SECOND.EXE"));
+    EXPECT_EQ(HostNamesIn(host.autostartDirectory()), 2u);
 
     EXPECT_EQ(DeleteRunValue(host, "ZR Kelvanor"), 0);
     EXPECT_FALSE(RunValueExists(host, "ZR Kelvanor"));
